Without a display, the start-up run always has the same fixed length, so the QV_SCREENSHOT picture can only show that one moment. Let the environment variable QV_OFFSCREEN_SECONDS set the length, up to an hour, so later screens can be captured. Report unusable values on stderr and keep the default.

Today main takes only pngPath for the offscreen run from the environment. The length of that run is RunOptions::offscreenSeconds, which defaults to 1 and which the lines around QV_SCREENSHOT leave alone. The picture therefore always shows the window after one second of virtual time. At that point the splash or the login is probably still on screen, so a picture of a later state needs a rebuild. The file's opening comment also says "a few seconds", which does not match the default of 1.

The host already accepts a length, so the only thing missing is a way to pass one in. I read it from an environment variable, because QV_SCREENSHOT is already read that way and main takes no arguments. Raising the default instead would change the picture for everyone who sets only QV_SCREENSHOT. The variable stands apart from QV_SCREENSHOT because the length applies to the offscreen run even when no PNG is asked for. In a window offscreenSeconds has no effect, although an unusable value is still reported there.

The value goes through std::strtod, and the whole text has to be consumed. I accept numbers above 0 and up to 3600. The upper bound keeps a typo or "inf" from starting a run that practically never ends, and NaN fails both comparisons. An empty string parses as 0 and is refused as well. A refused value gets a line on stderr, because otherwise a mistyped length would quietly yield a picture of the wrong moment. The run then continues with the default.

With QV_OFFSCREEN_SECONDS=4.5 the present code ignores the variable and passes 1, whereas the new code passes 4.5. With "5s", strtod stops at the "s", so the message appears and offscreenSeconds stays 1. A test that launches the program without a display should pin down both cases, and also that leaving the variable unset prints no message about it and keeps the one-second run.

@@ -1,5 +1,9 @@
 // The application: its window on the desktop, or, without a display, the start-up run offscreen
-// for a few seconds with the window written to the PNG named by QV_SCREENSHOT.
+// for one second with the window written to the PNG named by QV_SCREENSHOT.
+//
+// QV_OFFSCREEN_SECONDS gives the offscreen run another length, in the host's virtual time: a number
+// of seconds above 0 and up to 3600, fractions allowed. Any other value is reported on stderr and
+// the run keeps its one second.
 //
 // With QV_LAUNCH_MARKS naming a file, a line is written to it at the first frame in the window
 // ("first_frame"), at the first frame after the market login has built the tabs ("logged_in": the
@@ -49,6 +53,16 @@
     host::RunOptions options;
     if (const char *png = std::getenv("QV_SCREENSHOT"))
         options.pngPath = png;
+    if (const char *text = std::getenv("QV_OFFSCREEN_SECONDS")) {
+        char *end = nullptr;
+        double seconds = std::strtod(text, &end);
+        // Text without a number reads as 0, and a NaN fails the comparisons: both are refused.
+        if (*end == '\0' && seconds > 0 && seconds <= 3600)
+            options.offscreenSeconds = seconds;
+        else
+            std::fprintf(stderr, "QV_OFFSCREEN_SECONDS: \"%s\" is not a number above 0 and up to 3600\n",
+                         text);
+    }
     auto delegate = base::make<QVNSolvaneMobileAppDelegate>();
     if (const char *marks = std::getenv("QV_LAUNCH_MARKS"))
         options.framePresented = launchMarks(marks, delegate);
